The host benchmark times building, saving, opening, deleting and destroying the workload, but never reading it. A change to how host objects are stored, or to how clients are found, can therefore slow down every traversal and name lookup without moving a single number. I want per-block figures, at the same three sizes, for visiting the whole opened workload and for finding its child blocks and their contents by name. Both are wanted on a bare host model and through a Lum_TdmModel. A reading run that misses part of the workload must fail instead of looking fast.

The phases this program registers are create, save, open, delete, teardown, open_tdm and teardown_tdm. Each one either builds a model, writes it, or takes it apart. None of them asks an opened model a question, although reading is what a client does with a model between opening and destroying it.

That gap matters because the host model trades speed for size in several places. An Orb_Pin keeps its outer connection as a bridge id instead of a pointer, a block's pins can be kept as a run, and a client finds its context instead of storing it. Choices like these show up as savings in the heap and resident figures of the open phase. Their cost falls on GetSignal, on GetPins and on the lookups by name, and no present phase isolates that cost.

I add two kinds of reading, because they stress different things. A walk visits objects in container order, so it mostly measures iteration and the step from a pin to its signal and back. A find starts from a name, so it measures the name indexes and the small per-block pin lists. A single combined phase would hide a regression in one behind the other.

The walk takes every child block of the top block, asks for its TYPE property, and goes through its pins and their signals. It then goes through the top block's signals and, for each pin in a signal's list, checks that the pin points back to that signal. Both directions of a connection are thus read, which is useful because the two directions are stored separately.

Each kind of reading also needs a version on an opened Lum_TdmModel. For the walk I use one template for both, and pass in a callable that decides whether an object counts. On the bare host it always says yes. On the client model it calls Orb_Context::GetClient and then reads the host object back from the client, so that the client's memory is really touched. The difference between the two rows is then the price of the bridge, since the rest of the loop is the same code.

The finds can share a template as well. Orb_Block and Orb_BlockDerived both offer GetBlockByName, GetPinByName and GetPropertyByName, and both pin classes offer GetSignal. Only GetSignalByName is missing from the client side, so the chain signal is looked up on the host top block in both versions. Going through Orb_BlockDerived also covers the conversion from a found host object to its client.

Building the names inside the measured part would charge string formatting to the lookups. I therefore prepare them in the untimed setup and keep them in the Workload, where both find phases use the same vector. They stay allocated until the workload goes, so that no later phase starts by reusing memory that they gave back.

The order of the names matters too. Looking up u0, u1, u2 in sequence follows creation order and flatters the caches. I step through the indexes by 7919 modulo the number of blocks. 7919 is prime and divides no power of ten, so every child block is reached exactly once. At 10000 blocks the first three lookups are u0, u7919 and u5838. The order is fixed, so two runs do the same work, which a random shuffle would only guarantee with a fixed seed and more code.

A reading benchmark has a failure mode that the building ones lack: it can do less work than intended and report a better time. Each phase therefore counts what it meets and compares the counts with what Orb_HostWorkload::Build makes. A mismatch throws std::runtime_error naming the kind of object and both numbers. The counts also keep the results of the reads in use, so the compiler has no reason to drop them.

The expected numbers need one careful case. With 10000 blocks there are 80000 pins, but only 79999 of them are connected, because A0 of u0 has no chain signal before it. The walk must also find 70000 signals, and the pin lists of those signals must add up to 79999 entries. In the finds, the chain signal "c" plus the index has to be the signal of exactly one of the block's own pins, Y0, which gives 10000 matches. The A0 pin of the same block belongs to the previous chain and does not match.

Today a filter for a walk or a find selects nothing, and a full run at 10000 blocks prints seven rows. With the new phases the same run prints eleven, each of the four new ones with us_per_block, wall_us_per_block and allocs_per_block. I leave out the heap and resident counters, because these phases are not meant to build anything. If a lookup does allocate, for instance to make an index on first use, the allocation counter of the first run shows it.

Position in the registration order matters as well. The host readings go straight after open, where they can use the model that open leaves, and before delete, which removes a tenth of the child blocks. They call EnsureOpened, so a filtered run still gets a complete model, untimed. The client readings go between open_tdm and teardown_tdm for the same reason. If a lookup leaves an index behind, teardown_tdm would free that too, so it is worth comparing that row once with a run of it alone.

I considered putting the comparison of counts outside the measured part. It amounts to a handful of integer comparisons per run, against at least ten thousand blocks, so the simpler shape wins: the phase reads, checks and returns. An exception there ends the program, which is acceptable for a benchmark whose figures would otherwise be wrong.

The checks inside the phases are the main test, and a run at 10000 blocks exercises all of them for both models. It is also worth running each new phase alone through a filter, since that takes the path where the setup has to build the file and open the model first. The script bench/run-host prints the table, and it still has to be checked that it accepts rows for phases it does not know yet.

@@ -4,9 +4,15 @@
 //   create        building the workload through the host API
 //   save          saving it
 //   open          opening the file into a bare host model
+//   walk          visiting every child block with its type property and its
+//                 pins' signals, then every signal with its pins
+//   find          looking up every child block by name, in scattered order,
+//                 with its type property, its pins and its chain signal
 //   delete        deleting every tenth child block, one by one (per deleted block)
 //   teardown      destroying the opened host model
 //   open_tdm      opening the file into a Lum_TdmModel (it only specializes)
+//   walk_tdm      the walk, with the client of every object it visits
+//   find_tdm      the finds, made through the clients of blocks and pins
 //   teardown_tdm  destroying that Lum_TdmModel with its host model
 //
 // Counters: us_per_block (process CPU time, which other load on a shared
@@ -16,6 +22,10 @@
 // hands out) and rss_B_per_block (growth of the resident set).
 // bench/run-host prints them as one table.
 //
+// The walk and find phases only read. They count what they meet, and a count
+// other than what the workload holds throws: a phase that misses objects must
+// not pass for a fast one.
+//
 // Phases share their models and files per size, so a run in registration
 // order builds everything once; a phase run alone (a filter) makes what it
 // needs first, untimed. Times are averages over the runs of a phase; memory
@@ -27,6 +37,7 @@
 #include "Lum_BenchCounters.h"
 
 #include "Lum_TdmModel.h"
+#include "Orb_Derived.h"
 #include "Orb_Model.h"
 
 #include <benchmark/benchmark.h>
@@ -97,6 +108,13 @@
   std::int64_t m_Rss = 0;
 };
 
+// The names that the find phases look up for one child block: its own and
+// that of the signal its output Y0 drives.
+struct ChildNames {
+  std::string block;
+  std::string chain;
+};
+
 // The models and the file of one size, shared by the phases.
 struct Workload {
   std::int64_t blocks = 0;
@@ -108,6 +126,9 @@
   std::unique_ptr<Lum_TdmModel> openedTdm;
   // The delete phase left `opened` without some of its blocks.
   bool openedPartly = false;
+  // Made by the first find phase and kept, so that no later phase reuses
+  // memory they freed.
+  std::vector<ChildNames> names;
 
   ~Workload() {
     if (ownFile)
@@ -193,6 +214,132 @@
   w.openedTdm->Open(w.path.c_str());
 }
 
+// What the reading phases expect of the workload, as Orb_HostWorkload::Build
+// makes it: the pins of each child block, the property that names its type,
+// and the top block's signals per child block.
+constexpr char const *kPinNames[] = {"A0", "A1", "A2", "A3", "A4", "Y0", "Y1", "Y2"};
+constexpr char const *kTypeProperty = "TYPE";
+constexpr auto kPinsPerBlock = static_cast<std::int64_t>(std::size(kPinNames));
+constexpr std::int64_t kSignalsPerBlock = 7;
+
+// The step between two child blocks looked up one after the other. A prime
+// that divides none of the sizes (powers of ten), so that the steps reach
+// every child block once.
+constexpr std::int64_t kFindStride = 7919;
+
+void EnsureNames(Workload &w) {
+  if (!w.names.empty())
+    return;
+  w.names.reserve(static_cast<std::size_t>(w.blocks));
+  for (std::int64_t i = 0; i < w.blocks; ++i) {
+    std::string const index = std::to_string(i * kFindStride % w.blocks);
+    w.names.push_back({"u" + index, "c" + index});
+  }
+}
+
+// What a reading phase met.
+struct Tally {
+  std::int64_t blocks = 0;
+  // Blocks with the type property.
+  std::int64_t typed = 0;
+  std::int64_t pins = 0;
+  // Pins with a signal.
+  std::int64_t connected = 0;
+  std::int64_t signals = 0;
+  // Pins met in the signals' lists (the walk only).
+  std::int64_t listed = 0;
+};
+
+void CheckCount(char const *what, std::int64_t met, std::int64_t expected) {
+  if (met != expected)
+    throw std::runtime_error("read " + std::to_string(met) + " " + what + " instead of " +
+                             std::to_string(expected));
+}
+
+// Every pin is connected but A0 of the first block, which no chain reaches.
+std::int64_t ConnectedPins(std::int64_t blocks) { return blocks * kPinsPerBlock - 1; }
+
+void CheckBlocks(Tally const &tally, std::int64_t blocks) {
+  CheckCount("child blocks", tally.blocks, blocks);
+  CheckCount("typed child blocks", tally.typed, blocks);
+  CheckCount("pins", tally.pins, blocks * kPinsPerBlock);
+  CheckCount("connected pins", tally.connected, ConnectedPins(blocks));
+}
+
+void CheckWalk(Tally const &tally, std::int64_t blocks) {
+  CheckBlocks(tally, blocks);
+  CheckCount("signals", tally.signals, blocks * kSignalsPerBlock);
+  CheckCount("pins in signals", tally.listed, ConnectedPins(blocks));
+}
+
+void CheckFind(Tally const &tally, std::int64_t blocks) {
+  CheckBlocks(tally, blocks);
+  CheckCount("chain signals", tally.signals, blocks);
+}
+
+// Visits everything under the top block in container order. An object counts
+// when `present` accepts it.
+template <class Present> Tally Walk(Orb_Block const *top, Present const &present) {
+  Tally tally;
+  auto blocks = top->GetBlocks();
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    Orb_Block const *block = blocks[b];
+    if (present(block))
+      ++tally.blocks;
+    if (block->GetPropertyByName(kTypeProperty))
+      ++tally.typed;
+    auto pins = block->GetPins();
+    for (std::size_t p = 0; p < pins.size(); ++p) {
+      Orb_Pin const *pin = pins[p];
+      if (present(pin))
+        ++tally.pins;
+      if (pin->GetSignal())
+        ++tally.connected;
+    }
+  }
+  auto signals = top->GetSignals();
+  for (std::size_t s = 0; s < signals.size(); ++s) {
+    Orb_Signal const *signal = signals[s];
+    if (present(signal))
+      ++tally.signals;
+    auto pins = signal->GetPins();
+    for (std::size_t p = 0; p < pins.size(); ++p)
+      if (pins[p]->GetSignal() == signal)
+        ++tally.listed;
+  }
+  return tally;
+}
+
+// Looks up every child block of `names` and what it has. `top` is the top
+// block or its client; signals are found by name in the host block only.
+template <class Block>
+Tally Find(Block const *top, Orb_Block const *host, std::vector<ChildNames> const &names) {
+  Tally tally;
+  for (ChildNames const &child : names) {
+    Block const *block = top->GetBlockByName(child.block.c_str());
+    if (!block)
+      continue;
+    ++tally.blocks;
+    if (block->GetPropertyByName(kTypeProperty))
+      ++tally.typed;
+    Orb_Signal const *chain = host->GetSignalByName(child.chain.c_str());
+    for (char const *name : kPinNames) {
+      auto const *pin = block->GetPinByName(name);
+      if (!pin)
+        continue;
+      ++tally.pins;
+      Orb_Signal const *signal = pin->GetSignal();
+      if (!signal)
+        continue;
+      ++tally.connected;
+      // Only the block's own Y0 is on its chain signal.
+      if (signal == chain)
+        ++tally.signals;
+    }
+  }
+  return tally;
+}
+
 // Runs one phase per iteration: `setup` untimed, then `phase` measured.
 template <class Setup, class Phase>
 void RunPhase(benchmark::State &state, Setup const &setup, Phase const &phase, std::int64_t divisor,
@@ -247,6 +394,30 @@
       [](Workload &w) { w.opened->Open(w.path.c_str()); }, 1, true);
 }
 
+void BM_HostWalk(benchmark::State &state) {
+  RunPhase(
+      state, [](Workload &w) { EnsureOpened(w); },
+      [](Workload &w) {
+        Orb_Block const *top = Orb_HostWorkload::TopBlock(*w.opened);
+        CheckWalk(Walk(top, [](auto const * /*object*/) { return true; }), w.blocks);
+      },
+      1, false);
+}
+
+void BM_HostFind(benchmark::State &state) {
+  RunPhase(
+      state,
+      [](Workload &w) {
+        EnsureOpened(w);
+        EnsureNames(w);
+      },
+      [](Workload &w) {
+        Orb_Block const *top = Orb_HostWorkload::TopBlock(*w.opened);
+        CheckFind(Find(top, top, w.names), w.blocks);
+      },
+      1, false);
+}
+
 void BM_HostDelete(benchmark::State &state) {
   RunPhase(
       state,
@@ -285,6 +456,40 @@
       [](Workload &w) { w.openedTdm->Open(w.path.c_str()); }, 1, true);
 }
 
+void BM_HostWalkTdm(benchmark::State &state) {
+  RunPhase(
+      state, [](Workload &w) { EnsureOpenedTdm(w); },
+      [](Workload &w) {
+        Orb_Context const &context = *w.openedTdm;
+        Orb_Block const *top = Orb_HostWorkload::TopBlock(*context.GetOrbModel());
+        // Reads the client too, not only its entry in the bridge.
+        auto const hasClient = [&context](auto const *object) {
+          auto const *client = context.GetClient(object);
+          return client && client->GetOrbObject() == object;
+        };
+        CheckWalk(Walk(top, hasClient), w.blocks);
+      },
+      1, false);
+}
+
+void BM_HostFindTdm(benchmark::State &state) {
+  RunPhase(
+      state,
+      [](Workload &w) {
+        EnsureOpenedTdm(w);
+        EnsureNames(w);
+      },
+      [](Workload &w) {
+        Orb_Context const &context = *w.openedTdm;
+        Orb_Block const *host = Orb_HostWorkload::TopBlock(*context.GetOrbModel());
+        Orb_BlockDerived const *top = context.GetClient(host);
+        if (!top)
+          throw std::runtime_error("the top block has no client");
+        CheckFind(Find(top, host, w.names), w.blocks);
+      },
+      1, false);
+}
+
 void BM_HostTeardownTdm(benchmark::State &state) {
   RunPhase(
       state, [](Workload &w) { EnsureOpenedTdm(w); }, [](Workload &w) { w.openedTdm.reset(); }, 1,
@@ -307,9 +512,13 @@
   Register("Host/create", BM_HostCreate);
   Register("Host/save", BM_HostSave);
   Register("Host/open", BM_HostOpen);
+  Register("Host/walk", BM_HostWalk);
+  Register("Host/find", BM_HostFind);
   Register("Host/delete", BM_HostDelete);
   Register("Host/teardown", BM_HostTeardown);
   Register("Host/open_tdm", BM_HostOpenTdm);
+  Register("Host/walk_tdm", BM_HostWalkTdm);
+  Register("Host/find_tdm", BM_HostFindTdm);
   Register("Host/teardown_tdm", BM_HostTeardownTdm);
   return 0;
 }();
